When a unit's folder has no pids.current, its task count comes from adding up thread lists over the subtree, and that count can be silently too low. A child cgroup that disappears during the walk can end it early, so its live siblings are missed. A long thread list is counted only up to 64 KiB, and so is io.stat for the transfer rates. Vanished children should cost nothing but themselves, and much longer lists should be counted in full. Where a list or folder still can't be read completely, or the subtree exceeds the folder limit, the figure should be absent, because a low number looks real.

The substitute for pids.current is `subtree_threads`. It reads the unit's own cgroup.threads, then walks everything below with a `recursive_directory_iterator` and adds the lines of each cgroup.threads it finds. Its comment says that folders which vanish during the walk are skipped, and that an error in the walk ends it with the count reached so far. These two promises conflict, because a vanished folder is itself a common cause of an error in the walk.

The conflict comes from how the recursive iterator works. When the loop stands on a folder that has just been removed, reading its cgroup.threads fails and adds nothing, which is the intended skip. Then `it.increment(ec)` tries to descend into that same folder, cannot open it, sets `ec` and becomes the end iterator. The loop condition sees `ec` and stops, so every sibling not yet reached is left out. Short-lived child cgroups are ordinary under a slice or a container manager, so this is a realistic race.

Take a unit whose own list is "12\n15\n", with children a, b and c met in that order. The list of a is "20\n", the list of c is "30\n31\n", and b is removed just before the walk reaches it. Today the count goes to 2 and then to 3. Then b yields no text, the descent into b fails, and 3 is returned. The new walk adds 0 for b, finds that b is gone, carries on to c and returns 5, which is the number of threads in the folders that remain.

The second cause is the size bound. `file` reads at most `kCgroupFileLimit`, which is 64 KiB, and `read_machine_file` returns a text cut at that bound without saying so. A thread id of seven digits takes 8 bytes with its newline, so 64 KiB holds 8,192 of them. A folder with 10,000 such threads has a list of 80,000 bytes and is counted as 8,192 today. With a bound of 4 MiB the same list is read to its end and gives 10,000.

The same bound applies to io.stat, which has a line for each device. If that text is cut, the sums leave out whatever lies past the cut, and a number at the cut may lose its last digits. The sums also feed rates, so the harm is larger than one low value. As the counters gain digits the cut moves, a device can drop out of the sum, and the total can then go back or jump between two samples although the transfers were steady.

For both lists I want a read that says whether it got everything. `read_machine_text` already does, because its `MachineText` has a `cut` flag, so `whole_file` returns the text only when that flag is not set. Comparing the length of the result of `file` with the limit would be a weaker test, since a text of exactly the limit is not necessarily cut. The function takes a directory descriptor, and `AT_FDCWD` with the full path is its documented form for a path of its own, which is why `<fcntl.h>` comes in.

I leave `file` as it is for cpu.stat, memory.current and pids.current. Each of these is a single number or a short set of keys, so 64 KiB is generous and a cut is not a practical concern. Changing `file` itself would also touch the check that decides whether a folder is present, where a long cgroup.procs is still proof that the folder exists. The stricter read therefore goes only where a missing tail changes a sum.

For the walk, I could keep the recursive iterator and call `disable_recursion_pending` for folders that look gone. That only narrows the race, because a folder can still vanish between the check and the descent, and after the error the iterator cannot be resumed. Listing one folder at a time with `directory_iterator` removes the problem at its root, since a failure then concerns one folder, and the siblings already stand in a list of our own.

That list is a vector of the folders found so far, and the loop goes through it by index while it grows. Its size is also the number of folders below the unit, so the limit needs no separate counter. The vector may reallocate while children are appended, so the loop copies each path before using it. Because the limit is checked as folders are added, a very wide folder cannot grow the list past 4,096 entries.

The limit now has a different outcome. Today the 4,097th folder breaks the loop and the count of the first 4,096 is returned as if it were complete. In the new code a subtree with exactly 4,096 folders below the unit is still counted, while one more gives no figure. The same reasoning holds for a thread list or an io.stat longer than 4 MiB: an empty figure is honest, and `tasks`, `rbytes` and `wbytes` are already optional.

The remaining question is which failures mean that a folder has vanished. `gone` asks for the `symlink_status` of the path and accepts only `not_found`; a permission error gives another type and so does not count as absence. If a list cannot be read and its path is gone, it adds 0. If the path is still there, the count is abandoned. Treating a removed folder as empty is safe, because the kernel lets a cgroup be removed only when it has no live processes and no child cgroups.

Some behaviour must not move. The unit's own cgroup.threads is still required, and without it the result is nothing. A child folder without a cgroup.threads file still adds 0 and its own children are still visited. Symbolic links to folders are still not followed, because the type check is the same. An entry whose type cannot be determined is also still passed over, which I accept because a directory listing normally supplies the type itself.

Callers need no change. `read_cgroup` keeps its signature, and besides the sampler it is called directly by the unit usage code, which gets the same corrected figures. What they can notice is a higher task count where the old one was short, transfer rates that cover a long io.stat, and an empty figure where a partial one used to appear. The extra cost is small: one status query for each failure, and a second read of nothing.

Tests should pin a list of more than 64 KiB counted in full, a child without cgroup.threads adding 0, and a child whose cgroup.threads is itself a folder giving no task count, since such a file is refused although it exists. For the race, `stall_machine_reads` can hold the read of one child's list while the test removes that child. Siblings created both before and after it should all be counted, because the order of a directory listing is not fixed. An io.stat longer than 64 KiB should give the sum over all its lines.

@@ -3,9 +3,13 @@
  * ControlGroup to a folder under the mount, has the folders read in one job on the shared read
  * lane, then compares each reading with the one kept from the sample before to get rates. Only the
  * calling thread touches the kept readings; the job hands its results over through a block of its
- * own, so a sample that times out leaves them as they were.
+ * own, so a sample that times out leaves them as they were. A figure added up over a list or a
+ * subtree is left out when the list is cut short or the walk breaks off: a low one would pass for
+ * a real one.
  */
 #include "unit_cgroup.h"
+
+#include <fcntl.h>
 
 #include <charconv>
 #include <memory>
@@ -21,7 +25,11 @@
 namespace {
 
 constexpr std::size_t kCgroupFileLimit = std::size_t{64} << 10;
-// Folders walked to count a subtree's threads: far more than any unit has.
+// For the files with a line for each thread or device. A thread's line takes at most 8 bytes (seven
+// digits and the newline), so this holds half a million of them.
+constexpr std::size_t kCgroupListLimit = std::size_t{4} << 20;
+// Folders walked below a unit's own to count its threads: far more than any unit has. A subtree
+// with more gets no count.
 constexpr std::size_t kMostSubtreeFolders = 4096;
 
 // Takes the whole text or nothing: "4096\n" gives 4096, while "max", "12x", an empty text or a
@@ -35,6 +43,14 @@
 }
 
 std::optional<std::string> file(const std::filesystem::path& path) { return read_machine_file(path, kCgroupFileLimit); }
+
+// For a text whose lines are added up: the part before a cut would give a figure that is too low
+// and looks right, so a text that goes on past the bound gives nothing.
+std::optional<std::string> whole_file(const std::filesystem::path& path) {
+  auto read = read_machine_text(AT_FDCWD, path.c_str(), kCgroupListLimit);
+  if (!read || read->cut) return std::nullopt;
+  return std::move(read->text);
+}
 
 // "key value" lines (cpu.stat).
 std::optional<std::uint64_t> keyed(std::string_view text, std::string_view key) {
@@ -77,20 +93,54 @@
   return lines;
 }
 
-// Nothing only when the folder's own list can't be read. Folders below that vanish during the walk
-// are skipped, and an error in the walk ends it with the count reached so far.
+// Whether the path is known to be absent. Any other failure to look at it, such as a missing
+// permission, gives another type and so does not pass for absence.
+bool gone(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The threads listed in a folder below the unit's own. Without the list, as when the folder was
+// removed during the walk, there are 0; a list that is there but can't be read whole gives nothing.
+std::optional<std::uint64_t> folder_threads(const std::filesystem::path& dir) {
+  const std::filesystem::path list = dir / "cgroup.threads";
+  if (const auto text = whole_file(list)) return line_count(*text);
+  if (gone(list)) return std::uint64_t{0};
+  return std::nullopt;
+}
+
+// Adds the folders directly in `dir` to `folders`. False when some may be missing from it: the
+// limit is reached, or the listing failed though `dir` is still there. A cgroup can be removed only
+// once it has no children, so a listing that failed because `dir` is gone has missed none.
+bool add_subfolders(const std::filesystem::path& dir, std::vector<std::filesystem::path>& folders) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
+    if (folders.size() == kMostSubtreeFolders) return false;
+    folders.push_back(it->path());
+  }
+  return !ec || gone(dir);
+}
+
+// The whole count or nothing. Each folder is listed on its own rather than by a recursive iterator,
+// which ends at the first folder it can't enter: here one that vanishes during the walk costs only
+// itself, and its siblings are still counted.
 std::optional<std::uint64_t> subtree_threads(const std::filesystem::path& dir) {
-  const auto own = file(dir / "cgroup.threads");
+  // The unit's own list has to be there; only those below may be missing.
+  const auto own = whole_file(dir / "cgroup.threads");
   if (!own) return std::nullopt;
   std::uint64_t count = line_count(*own);
-  std::error_code ec;
-  std::filesystem::recursive_directory_iterator it(dir, std::filesystem::directory_options::none, ec);
-  std::size_t folders = 0;
-  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    if (!it->is_directory(type_ec) || it->is_symlink(type_ec)) continue;
-    if (++folders > kMostSubtreeFolders) break;
-    if (const auto text = file(it->path() / "cgroup.threads")) count += line_count(*text);
+  std::vector<std::filesystem::path> folders;
+  if (!add_subfolders(dir, folders)) return std::nullopt;
+  // The list grows while it is gone through, which can move its elements: hence the index and the
+  // copy of the path.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const std::filesystem::path folder = folders[i];
+    const auto threads = folder_threads(folder);
+    if (!threads || !add_subfolders(folder, folders)) return std::nullopt;
+    count += *threads;
   }
   return count;
 }
@@ -139,16 +189,17 @@
   r.present = true;
   if (cpu) r.usage_usec = keyed(*cpu, "usage_usec");
   if (const auto mem = file(dir / "memory.current")) r.memory = number(*mem);
-  // Without io.stat both sums stay empty, meaning unknown; a file that lists no device gives 0 for
-  // both.
-  if (const auto io = file(dir / "io.stat")) {
+  // Without io.stat, or with one too long to read whole, both sums stay empty, meaning unknown: sums
+  // that leave devices out could go back or jump between samples. A file that lists no device gives
+  // 0 for both.
+  if (const auto io = whole_file(dir / "io.stat")) {
     std::uint64_t rbytes = 0, wbytes = 0;
     io_sums(*io, rbytes, wbytes);
     r.rbytes = rbytes;
     r.wbytes = wbytes;
   }
   // pids.current needs the pids controller. It counts threads as well as processes, which is why
-  // the substitute counts cgroup.threads.
+  // the substitute counts cgroup.threads. It stays empty when the subtree can't be counted whole.
   if (const auto pids = file(dir / "pids.current")) r.tasks = number(*pids);
   else r.tasks = subtree_threads(dir);
   return r;
